When a morph's start and end outlines have different edge counts and the shorter side has no further path, the longer side's leftover edges in the current path are lost. A square morphing into a triangle is missing its fourth side even at ratio 0. Those leftover edges should stay in the morph, collapsing onto the point where the shorter outline finished, in either direction.

PrepareMorph handles a path that runs out of edges in two mirrored branches. Each branch restores the other side's saved state so that its unread edge is not lost, closes the path in both streams, and asks the exhausted side for its next path. If there is one, the leftover edges continue there. If ReadPathInfo answers Path_End, the branch sets finished and breaks, so the edge it has just put back is never written, and neither are the edges after it. For two single-path outlines, any difference in edge count therefore cuts off the longer one.

Take a start square with lines from (0,0) to (10,0), (10,10), (0,10) and back to (0,0), and an end triangle with lines from (0,0) to (10,0), (5,10) and back to (0,0). Under the present lines both streams hold three lines, and stream A stops at (0,10). The square's closing side is missing at every ratio. Under the new lines a fourth pair follows: a line to (0,0) in A and a line to (0,0) in B, where the triangle's pen already rests. At ratio 0 the square is whole, at ratio 1 the extra edge has no length, and at 0.5 the third point blends to (0,5) before the outline returns to (0,0).

I read the exhausted side's next path before closing anything, because the leftover edges belong in the path that is still open. If the answer is Path_End, EmitSurplus drains the longer side and writes a matching edge of the same kind to the other stream, with all of its points at that side's pen. Matching kinds mean that no raising is needed, and the streams stay the same command for command. Moving ReadPathInfo ahead of the two ClosePath calls should be harmless, since it reads the source shape while ClosePath writes to the output stream. When another path exists, the leftover edges still carry over into it as they do now.

Splitting one of the shorter side's edges to even out the counts would avoid zero-length edges, but it needs a rule for choosing the edge and code for dividing curves. Opening a fresh path for the leftovers would break one outline in two, which could disturb joins on a stroke. Collapsing onto the pen is simpler and leaves the shorter outline's geometry unchanged. The mesh provider builds its morph through PrepareMorph, so it will now receive zero-length edges near either end of the ratio. Its stroking probably copes with coincident points, but that still has to be checked.

A test should pin the square and triangle in both directions, checking the fourth pair in each stream. It should also cover a leftover curve: if the shorter start outline ends at (10,0) and the end outline goes on with control (15,5) and anchor (10,10), stream A gets a curve whose control and anchor are both (10,0). A case where the shorter side does have another path should confirm that the leftovers still move into it.

@@ -82,6 +82,21 @@
       side.out->CubicTo(c[0], c[1], c[2], c[3], c[4], c[5]);
       side.pen = {c[4], c[5]};
       break;
+  }
+}
+
+// Writes the rest of the current path of `side`, pairing each edge with one of the same kind that
+// stands still at the pen of `rest`, whose shape has no path left. The surplus edges so grow out
+// of, or shrink into, the point where the shorter outline finished.
+void EmitSurplus(MorphSide& side, MorphSide& rest) {
+  const Pt p = rest.pen;
+  const float still[6] = {p.x, p.y, p.x, p.y, p.x, p.y};
+  float c[6];
+  for (;;) {
+    const int kind = side.shape.ReadEdge(&side.state, c);
+    if (kind == ShapeData::Edge_End) return;
+    Emit(side, kind, c);
+    Emit(rest, kind, still);
   }
 }
 
@@ -192,11 +207,13 @@
         break;
       }
       if (ks == ShapeData::Edge_End) {
-        // The start path ran out first: its next path takes the end path's remaining edges.
+        // The start path ran out first: its next path takes the end path's remaining edges. With
+        // no next path they stay in this one, against the start side's resting pen.
         e.state = eSave;
+        rs = start.ReadPathInfo(&s.state, sp, sst);
+        if (rs == ShapeData::Path_End) EmitSurplus(e, s);
         s.out->ClosePath();
         e.out->ClosePath();
-        rs = start.ReadPathInfo(&s.state, sp, sst);
         if (rs == ShapeData::Path_End) {
           finished = true;
           break;
@@ -216,11 +233,13 @@
       }
       if (ke == ShapeData::Edge_End) {
         // The mirror case: the start side keeps its unread edge and goes on from its pen in a
-        // fresh path, still with the start's current style indices.
+        // fresh path, still with the start's current style indices. With no end path left, its
+        // remaining edges stay in this path, against the end side's resting pen.
         s.state = sSave;
+        re = end.ReadPathInfo(&e.state, ep, est);
+        if (re == ShapeData::Path_End) EmitSurplus(s, e);
         s.out->ClosePath();
         e.out->ClosePath();
-        re = end.ReadPathInfo(&e.state, ep, est);
         if (re == ShapeData::Path_End) {
           finished = true;
           break;
